When a masking test fails, its output says too little to work from. A failed held-bytes check does not say which read broke it. The random-text failure omits the patterns, the piece size and the round, and it prints the text with raw newlines. The 64 KiB test prints two outputs of about 65,000 bytes and never says where the secret lay. Failures should name the inputs with control bytes escaped, and a wrong output should be narrowed to where it first goes wrong. The rebase test should also report the stream's condition at the rebase. What the tests accept must not change.

I start from what a developer gets when one of these checks goes red. The checks themselves are sound, but most of the information needed to act on a failure is computed in the test and then dropped. These are streaming tests, so a failure depends on the patterns, the text and the position of the read boundaries. A message that leaves one of those out forces someone to add printing and run the test again.

The first weak spot is the held-bytes check inside `MaskInPieces`. `EXPECT_LT(stream.Held(), automaton.Longest())` runs after every `Feed`, yet a failure prints only the two numbers. The loop knows `at`, `piece` and `text.size()`, and those say exactly which read broke the limit. For an 11-byte text in pieces of 4, the second read would now report "after 8 of 11 bytes, in pieces of 4". The last read is shorter than a full piece, so the count has to be clamped with `std::min`. Without the clamp, the third read would claim 12 of 11 bytes.

The second weak spot is the random test. It streams `text` into the message as it is, and the random alphabet contains a newline, so a text such as `ab`, newline, `ca` is broken over two lines of the report. The patterns are missing altogether, and so is the piece size, because `1 + random() % 17` is drawn inside the call and never gets a name. The fixed seed does make a failing round repeat, but the message does not even say which round failed.

The third is the 64 KiB test. `ASSERT_EQ` prints both values whole. With `before` at 65496, the wanted text is 65496 dots, three stars and 100 dots, which makes 65599 bytes, and the actual output is likely to be about as long. The one difference that matters is buried in rows of dots, and `before`, which says how the read boundary cuts the secret, is not reported.

The table test has a smaller version of the same problem. `SCOPED_TRACE(c.text)` puts the raw text into the trace, and a text that holds a terminal escape sequence would then act on the terminal instead of being shown. The trace also leaves out the patterns, although several patterns may apply to one text and their overlap may be the very thing under test.

For escaping I use `testing::PrintToString` and not a helper of my own. It already quotes strings and escapes control bytes, and it handles a `std::vector<std::string>` as well, so a small `Describe` can join patterns and text into one line of context. The five-character text from the random example then appears as `"ab\nca"` on one line. A hand-written escaper would be more code to maintain and would look different from the values gtest prints elsewhere.

That context belongs in `SCOPED_TRACE` and not in a message attached to the final assertion. A message on the assertion covers only that assertion, while `MaskInPieces` has its own check inside. A trace is attached to every failure raised while it is in scope, so the held-bytes check also gets the round and the patterns in the random test, and the position of the secret in the 64 KiB test. The price is one string built per round or per position, which is small next to masking the text.

For the outputs, I replace the equality assertion on the result of `MaskInPieces` with a predicate, `MasksTo`, that returns a `testing::AssertionResult`. It compares the same two strings with `==`, so it accepts exactly what the equality accepted. If they differ, it finds the first differing byte with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. Simply adding messages to `ASSERT_EQ` would still print both long values, so the 64 KiB case would gain little.

`Excerpt` then shows up to 48 bytes around that place, starting at most 24 bytes before it. If the secret at byte 65496 came out unmasked, the excerpt of the wanted text would start at byte 65472, hold 24 dots, the three stars and 21 more dots, and state its start as "from byte 65472 of 65599". The start is always at or before the differing byte, and that byte is never past the end of either string, so `substr` cannot throw. If one output is merely a prefix of the other, the two total lengths make that obvious.

The position in the output is still only half an answer for a streaming matcher, because the fault lies in one particular call. `WriterOf` therefore feeds the same text again in the same pieces and stops at the first read after which the output reaches past the differing byte. It reports the input range of that read and how many bytes were held before it. If no read wrote the byte, the final `Flush` did, or the output ended too early and the byte was never written. All three outcomes need their own wording. Recording every read inside `MaskInPieces` would also work, but it would burden every passing run, whereas the second feed happens only after a failure.

As an example, take the patterns `abcdef` and `cdefgh` with the text `abcdefgh`, fed as one piece of 8, and suppose a broken stream failed to merge the overlap and wrote six stars where three are wanted. Today the message gives the two strings and "pieces of 8". With `MasksTo` it says that the output differs from byte 3 on, and if the read wrote all six stars, it also names input bytes [0, 8) with 0 bytes held before it. The trace adds both patterns, which explain why a single run was expected.

The rebase test needs something different, because it does not go through `MaskInPieces` and its output is short enough to print whole. What is lost there is the state at the moment of `Rebase`. I take `Held()` and a copy of `out` just before that call and add both to the final message. After the first 6 bytes, `a s3cr`, I would expect 4 bytes held and `"a "` written. If the report shows that state and the end result is still wrong, the fault lies in `Rebase` or after it. If it shows another state, the first `Feed` is to blame.

I have to be careful with the random generator. Giving the piece size a name must not change the sequence of draws, or the fixed seed would produce different rounds from the ones run today. `piece` is drawn once per round, directly after `text`, and the reference result from `NaiveMask` uses only the text and the patterns, so the order stays the same.

No new test case is needed, since the purpose is to explain failures and the stream's expected behaviour is unchanged. The way to check this work is to break an expectation on purpose in each of the affected tests and read the report, especially for an output that is too short and for one where the final `Flush` writes the wrong byte. The comment at the top should also mention what `MasksTo` reports, so that the next person who adds a case uses it.

@@ -3,13 +3,17 @@
  * that read boundaries fall at every byte inside a secret. MaskInPieces is the shared driver: it
  * feeds the pieces, checks after each one that fewer bytes than the longest pattern are held back,
  * and flushes at the end. The other tests cover the held count, a Flush in the middle of a secret,
- * a Rebase at each split point, a secret across a 64 KiB read, and random texts.
+ * a Rebase at each split point, a secret across a 64 KiB read, and random texts. MasksTo compares
+ * what the driver returns with the wanted text; where they differ, it reports the first differing
+ * byte, the call that wrote it and the bytes around it.
  */
 #include "internal/mask/matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "internal/mask/naive_mask.h"
 
@@ -24,10 +28,58 @@
   for (std::size_t at = 0; at < text.size(); at += piece) {
     stream.Feed(text.substr(at, piece), out);
     // Holding Longest() bytes would mean a whole pattern sat unmasked in the buffer.
-    EXPECT_LT(stream.Held(), automaton.Longest());
+    EXPECT_LT(stream.Held(), automaton.Longest())
+        << "after " << std::min(at + piece, text.size()) << " of " << text.size() << " bytes, in pieces of "
+        << piece;
   }
   stream.Flush(out);
   return out;
+}
+
+// The inputs of a check for a failure trace. PrintToString escapes control bytes, so a newline or a
+// terminal sequence is shown and does not act on the terminal.
+std::string Describe(const std::vector<std::string>& patterns, const std::string& text) {
+  return "patterns " + testing::PrintToString(patterns) + ", text " + testing::PrintToString(text);
+}
+
+// The bytes of `text` around `at`, escaped, with the place they start at and the whole length.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kContext = 24;
+  const std::size_t begin = at > kContext ? at - kContext : 0;
+  return testing::PrintToString(text.substr(begin, 2 * kContext)) + " from byte " + std::to_string(begin) +
+         " of " + std::to_string(text.size());
+}
+
+// Which call writes byte `at` of the output, found by feeding `text` again as MaskInPieces does.
+std::string WriterOf(const Automaton& automaton, std::string_view text, std::size_t piece, std::size_t at) {
+  Stream stream(automaton);
+  std::string out;
+  for (std::size_t from = 0; from < text.size(); from += piece) {
+    const std::size_t held = stream.Held();
+    stream.Feed(text.substr(from, piece), out);
+    if (out.size() > at) {
+      const std::size_t to = std::min(from + piece, text.size());
+      return "the read of input bytes [" + std::to_string(from) + ", " + std::to_string(to) + ") wrote, with " +
+             std::to_string(held) + " bytes held before it";
+    }
+  }
+  stream.Flush(out);
+  return out.size() > at ? "the final Flush wrote" : "was never written";
+}
+
+// Whether `text`, fed in pieces of `piece` bytes, comes out as `want`. Unlike EXPECT_EQ, a failure
+// shows only the surroundings of the first difference, which stays readable for a 64 KiB text.
+testing::AssertionResult MasksTo(const Automaton& automaton, std::string_view text, std::size_t piece,
+                                 const std::string& want) {
+  const std::string got = MaskInPieces(automaton, text, piece);
+  if (got == want) return testing::AssertionSuccess();
+  // If one output is the start of the other, this is the end of the shorter one.
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differing - got.begin());
+  return testing::AssertionFailure() << "in pieces of " << piece << ", the output differs from byte " << at
+                                     << " on, which " << WriterOf(automaton, text, piece, at)
+                                     << "\n  got  " << Excerpt(got, at)
+                                     << "\n  want " << Excerpt(want, at);
 }
 
 TEST(MatcherTest, MasksEveryCoveredRunOnceWhateverTheReads) {
@@ -52,12 +104,12 @@
       {{"\x1b[31m"}, "\x1b[31mred", "***red"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Describe(c.patterns, c.text));
     const Automaton automaton(c.patterns);
     // Every piece size up to the whole text is tried, so a boundary falls at each offset inside
     // each secret.
     for (std::size_t piece = 1; piece <= c.text.size(); ++piece) {
-      EXPECT_EQ(MaskInPieces(automaton, c.text, piece), c.want) << "pieces of " << piece;
+      EXPECT_TRUE(MasksTo(automaton, c.text, piece, c.want));
     }
   }
 }
@@ -101,10 +153,14 @@
     Stream stream(before);
     std::string out;
     stream.Feed(std::string_view(text).substr(0, split), out);
+    // Kept for the message: they tell a wrong first Feed from a wrong Rebase.
+    const std::size_t held = stream.Held();
+    const std::string written = out;
     stream.Rebase(after);
     stream.Feed(std::string_view(text).substr(split), out);
     stream.Flush(out);
-    EXPECT_EQ(out, "a *** b *** c");
+    EXPECT_EQ(out, "a *** b *** c") << "at the rebase " << held << " bytes were held and "
+                                    << testing::PrintToString(written) << " was written";
   }
 }
 
@@ -116,7 +172,9 @@
   // starts the second read, and every split lies between.
   for (std::size_t before = kRead - secret.size(); before <= kRead; ++before) {
     const std::string text = std::string(before, '.') + secret + std::string(100, '.');
-    ASSERT_EQ(MaskInPieces(automaton, text, kRead), std::string(before, '.') + "***" + std::string(100, '.'));
+    const std::string want = std::string(before, '.') + "***" + std::string(100, '.');
+    SCOPED_TRACE("secret at byte " + std::to_string(before));
+    ASSERT_TRUE(MasksTo(automaton, text, kRead, want));
   }
 }
 
@@ -138,7 +196,10 @@
     }
     const Automaton automaton(patterns);
     const std::string text = randomText(1, 300);
-    ASSERT_EQ(MaskInPieces(automaton, text, 1 + random() % 17), NaiveMask(text, patterns)) << text;
+    const std::size_t piece = 1 + random() % 17;
+    // A trace and not a message, so that the held-bytes check in MaskInPieces names the round too.
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + Describe(patterns, text));
+    ASSERT_TRUE(MasksTo(automaton, text, piece, NaiveMask(text, patterns)));
   }
 }
 
